The node walk tests load every document through loadDocument, so nothing here pins what LoadJobFileFromMemory does with the same text. The two ways of loading are meant to agree, and a difference in which entries become rows, in entity handling or in the failure messages would go unnoticed. Please have these tests also cover documents loaded from memory: the descent rule cases, the entity documents, the deeply nested document with one entry, and the three malformed documents. The existing expectations must all stay as strict as they are today.

The tests state which elements become entries and what hostile documents do, but each load in them calls loadDocument. The fixture describes the answer of loadDocument as that of LoadJobFile, so it probably writes the text to a file first. The loader also declares LoadJobFileFromMemory and promises the same parse, walk and messages for bytes already in memory. Nothing in these checks would fail if that promise were broken.

The obvious place to close the gap is beside the existing expectations, because the documents and the expected rows are already there. I could write a separate test with its own documents, but it would repeat part of the table and drift from it over time. I could also turn the whole suite into parameterized tests. That would change the name of each test and run the two loads of 100000 entries twice, which costs more than it tells us. A small helper in the NodeWalk fixture, called where the comparison is useful, is enough.

The helper, loadFromMemory, has to mirror what loadDocument does with its text. It replaces "$D" with dir.path(), since the documents use that marker for the sandbox folder, then passes the UTF-8 bytes to LoadJobFileFromMemory. It uses the fixture's own list and prompt rather than a second pair. That way rowNames() works unchanged, and the existing checks that no message and no question appear after the descent cases also cover the loads from memory.

Sharing the list has one consequence: every load appends. In the descent loop I therefore empty the list again before the second load of a case. Without that, a case that expects "a.png" would read "a.png a.png" after the load from memory and fail for the wrong reason. The new expectations there also print "from memory: " before the document, so a failure says which of the two loads went wrong.

The entity documents need the same care. After the existing checks the list holds the one row a.png from the document with the missing DTD, so I clear it first. The two documents with declared entities must then leave the row count at 0, and the third must again give exactly a.png. This matters for a load from memory in particular, because such a document has no file of its own from which a relative reference could start, and the outcome should still not depend on that.

For the deep document I do the opposite and leave the list alone. Today the load of 100000 nested x elements ends with a row count of 1. Loading the same text from memory afterwards must bring the count to 2. That shows both that the depth is handled and that a load from memory appends to rows which came from the other kind of load. The existing RemoveAll that follows clears both rows, so the sibling check still starts from an empty list. I do not repeat the sibling and nested entry loads from memory, as the task asks only for the document with one entry.

The malformed documents are written inline in three EXPECT_FALSE calls today, so using them twice would mean copying them. I move them into an array and loop over it. For "<job>" followed by 100000 unclosed x elements, the present lines expect false once, and the three loads together leave 3 messages. The new lines expect false from both kinds of load, with 3 messages after the first loop and 6 after the second. Since a loop hides which document failed, each expectation prints the first 20 characters, which is enough to tell the three apart without printing a huge text.

I compare the number of messages and not their wording. A message about a file might reasonably mention its path, which a document in memory does not have, so demanding equal text would assert more than the loader promises. What the tests should pin down is that the rows, their order, the return value and the message count agree. No production code has to change for this.

@@ -10,6 +10,14 @@
     void SetUp() override {
         for (const char* name : {"a.png", "b.png", "c.png"})
             picture(QString::fromLatin1(name), 4, 3);
+    }
+
+    // loadDocument for a job file that is already in memory: "$D" becomes the sandbox path, the
+    // rows are appended to the same list and the messages go to the same prompt.
+    bool loadFromMemory(const QString& document) {
+        QString text = document;
+        text.replace(QStringLiteral("$D"), dir.path());
+        return LoadJobFileFromMemory(text.toUtf8(), list, &prompt);
     }
 };
 
@@ -51,6 +59,10 @@
         list.RemoveAll();
         EXPECT_TRUE(loadDocument(document)) << c.document;
         EXPECT_EQ(rowNames().join(' '), QString::fromUtf8(c.rows)) << c.document;
+        // The same document gives the same rows when it comes from memory.
+        list.RemoveAll();
+        EXPECT_TRUE(loadFromMemory(document)) << "from memory: " << c.document;
+        EXPECT_EQ(rowNames().join(' '), QString::fromUtf8(c.rows)) << "from memory: " << c.document;
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.questions, 0); // the same picture twice is not a question here
@@ -73,6 +85,14 @@
     // its row.
     EXPECT_TRUE(loadDocument(QString::fromUtf8(documents[2])));
     EXPECT_EQ(rowNames(), QStringList{"a.png"});
+
+    // A document in memory has no file of its own, and the outcome is the same.
+    list.RemoveAll();
+    EXPECT_TRUE(loadFromMemory(QString::fromUtf8(documents[0])));
+    EXPECT_TRUE(loadFromMemory(QString::fromUtf8(documents[1])));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(loadFromMemory(QString::fromUtf8(documents[2])));
+    EXPECT_EQ(rowNames(), QStringList{"a.png"});
 }
 
 TEST_F(NodeWalk, DeepNestingAndManySiblingsLoad) {
@@ -84,6 +104,9 @@
     // 100000 levels of nesting neither fail the load nor hide the entry.
     EXPECT_TRUE(loadDocument(deep));
     EXPECT_EQ(list.rowCount(), 1);
+    // Nor do they from memory; the row comes after the one already listed.
+    EXPECT_TRUE(loadFromMemory(deep));
+    EXPECT_EQ(list.rowCount(), 2);
 
     list.RemoveAll();
     // Every sibling is a row of its own, although all of them name the same picture.
@@ -100,11 +123,19 @@
 }
 
 TEST_F(NodeWalk, UnclosedDepthAndDeclarationsEndInAMessage) {
+    const QString documents[] = {
+        "<job>" + QStringLiteral("<x>").repeated(100000),
+        "<!DOCTYPE a [" + QStringLiteral("<!x").repeated(100000),
+        "<!DOCTYPE a [" + QStringLiteral("<![").repeated(100000),
+    };
     // Each of these loads fails, and three messages are expected across the three of them.
-    EXPECT_FALSE(loadDocument("<job>" + QStringLiteral("<x>").repeated(100000)));
-    EXPECT_FALSE(loadDocument("<!DOCTYPE a [" + QStringLiteral("<!x").repeated(100000)));
-    EXPECT_FALSE(loadDocument("<!DOCTYPE a [" + QStringLiteral("<![").repeated(100000)));
+    for (const QString& document : documents)
+        EXPECT_FALSE(loadDocument(document)) << document.left(20).toStdString();
     EXPECT_EQ(prompt.messages.size(), 3);
+    // From memory they fail as well, with three messages more.
+    for (const QString& document : documents)
+        EXPECT_FALSE(loadFromMemory(document)) << document.left(20).toStdString();
+    EXPECT_EQ(prompt.messages.size(), 6);
 }
 
 } // namespace
